The test of greyed fuse items accepts the caption NONE on any chip, although only the AT90pwm chips have an unused extended bit to grey. A NONE item greyed on another chip should fail the test, so that a wrong greyed index is noticed.

The check on a greyed item is a single condition: the caption is SPIEN or it is NONE. The chip's name only goes into the failure message and plays no part in the decision. The two captions do not deserve equal treatment, though. SPIEN is a protected bit that may be greyed on any chip, whereas NONE is a placeholder for an unused bit in the extended fuse byte of the AT90pwm chips. As written, the exception meant for those chips applies to the whole table.

Two examples show the gap. If an ATmega8 row greyed an item captioned NONE, the present condition would be true and the test would pass. With the chip taken into account, the same item fails, and the message reads "ATmega8 NONE". An AT90pwm2 item captioned NONE passes before and after. A greyed item with some other caption, say RSTDISBL, fails in both versions, because anything that is not NONE still has to equal SPIEN.

I recognise the chips by the name prefix AT90pwm, in a small helper called IsPwmChip. Comparing against a fixed list of full names would also work, but it would need another entry for each further chip of that series. Testing FExtendedFuseMask would be too broad, since a chip can have an extended byte without having an unused bit in it. FName is a std::string_view and the chip table header already relies on std::span, so starts_with is available at this language level. The comparison is case-sensitive, which suits the lower-case "pwm" in the table's names.

The bounds assertion before the caption lookup stays as it is, so an index past the item list still ends the test before anything is read. The rule works in one direction: it says which chips may grey a NONE item, and it does not demand that an AT90pwm chip greys one. The greyed indexes are probably also compared with the reviewed golden rows, but a mistake copied into both tables would get past such a comparison, and this test judges the caption independently. The present table should satisfy the stricter rule, which a run of the test still has to confirm.

@@ -31,6 +31,12 @@
       return "lock-only";
   }
   return "?";
+}
+
+// Whether the chip is one of the AT90pwm rows, the only ones that may grey an item captioned NONE.
+// The prefix is matched in the table's own spelling, with "pwm" in lower case.
+bool IsPwmChip(const TChipInfo& chip) {
+  return chip.FName.starts_with("AT90pwm");
 }
 
 TEST(ChipTable, HasEveryRowInIdentificationOrder) {
@@ -74,7 +80,13 @@
       // reading out of range.
       ASSERT_LT(index, chip.FFuseItems.size()) << chip.FName;
       const std::string_view caption = chip.FFuseItems[index];
-      EXPECT_TRUE(caption == "SPIEN" || caption == "NONE") << chip.FName << " " << caption;
+      if (caption == "NONE") {
+        // NONE stands for the unused bit in the extended byte of the PWM chips. On any other chip
+        // a greyed NONE means that the greyed index or the item list is wrong.
+        EXPECT_TRUE(IsPwmChip(chip)) << chip.FName << " " << caption;
+      } else {
+        EXPECT_EQ(caption, "SPIEN") << chip.FName;
+      }
     }
   }
 }
